The tests never check the stacks that get no guard region. The run with 3,000 modules and a budget of 200 memory areas passes whether or not its stacks are unguarded. No test overflows a stack known to be unguarded, or runs a coroutine on a stack that its owner holds. A broken canary check would let one module silently write over another's stack. Please cover these cases: ordinary switching on unguarded stacks, an overflow on one ending the program with a message that names the owner, and a held stack remaining usable after release.

Coroutine offers two kinds of protection against a stack overflow. Normally the region below the stack faults at the first touch. Once the process has spent its budget of memory areas, a stack has no such region. Its coroutine then keeps a canary word at the bottom of the stack, and checks that word and its stack pointer whenever it switches out. The tests say plenty about the first kind and nothing explicit about the second.

The nearest existing check is the run of 3,000 modules. It counts the modules that woke, and it requires that the process gains fewer than 300 memory areas. Both hold if most stacks are unguarded, but both also hold if every stack claims to be guarded at no cost. The test therefore never establishes that it has reached the canary path, although the comment above it speaks of a lowered budget.

The overflow test has a similar limit. It expects exit code 1 and the text "<!> Error in module Net\.deep: stack overflow", but it does not say which protection produced them. On an ordinary system with budget to spare, that is probably the guard region. A canary comparison that always succeeded would then go unnoticed.

For the large run I count the modules whose current coroutine reports guarded() as false. With a budget of 200 areas, guards may use half, which is 100, and each protected region costs two, so the budget allows 50 new guards. I do not want to assert exactly 2,950 unguarded modules, because the arena reuses released regions and one of those may already carry a guard from an earlier test. Requiring more than kModules / 2, that is more than 1,500, leaves room for that and still fails if the budget is ignored.

For the canary itself I want a stack whose layout the test controls. Coroutine::make() has an overload for a stack that its owner holds, with guardSize() bytes below the bottom and a flag that says whether they are guarded. Passing false there selects the canary directly, whatever the kernel supports and whatever earlier tests did to the budget. That is more reliable than hoping that the arena hands out an unguarded region.

The held stack lives in a mapping of its own, with 64 KB of stack at the top, the guardSize() region below it, and 256 KB of spare room below that. The spare room matters because one test really does run past the bottom. Its frames, and whatever the error report needs on the same stack, should land in memory that belongs to the test. A small class maps this memory and unmaps it again, and it is declared before the coroutine in each test, so the coroutine releases first.

The ordinary case on that stack comes first. A coroutine is made there, and its reported bottom and size must match what was passed in. It then runs three turns, and the turn count must read 1, 2 and 3 after the respective switches. The body also records its frame address, which must lie inside the 64 KB. This pins down that an intact canary does not end a healthy program.

The same test then calls release() and expects made() to be false. A second make() on the same memory follows, and the next switch must bring the turn count to 4. The header promises that release() leaves a held stack alone. If release() unmapped the memory or handed it to the arena, the second use would probably crash or disturb another stack.

The first overflow case changes the canary without a real overflow. The body inverts the lowest 64 bytes of its own stack and then switches to the main context. Inverting is better than writing a fixed pattern, because every byte is certain to differ from what it held, so the test need not know the canary's value. The stack pointer stays well inside the stack, so this case exercises the canary word alone.

The second overflow case descends until a frame lies below the bottom, and switches from there. I test the position with __builtin_frame_address(0) and not with the address of a local array, because the address sanitizer may move locals to a separate fake stack. These frames may also overwrite the canary on their way down, so the case covers a real overflow as a whole and does not isolate the stack pointer check.

A module needs its own case, because the message a user reads names the module's path. I lower the budget to 1 area, half of which is zero, so no new guard fits. I also choose a minimum stack size of 192 KB, which differs from the 64 KB and 256 KB used around it, to make a spare guarded region unlikely. Should one be reused anyway, the descent touches its guard and the expected text "Error in module Net\.deep: stack overflow" is still the right one.

I use EXPECT_DEATH for the new overflow cases, not EXPECT_EXIT with code 1. The header promises the same message for a canary overflow, but it does not state the exit code, and the tests should not invent a contract. For the bare coroutines I match the owner's name followed by "stack overflow", since the words around the owner were only ever pinned down for a module.

The last case joins the budget to the arena with a plain Coroutine. With the limit at 1, a coroutine asks for 41 pages, a size unlikely to be among the spare regions. It must report guarded() as false and still take its three turns. A second coroutine of the same size overwrites its bottom and must end the program with its name. The limit is reset as soon as both are made, so later tests get the system's own budget back.

One alternative is to repeat the deep recursion, a million frames down, on an unguarded stack. That would write over everything below until something faulted, so it would mostly test the fault path and depend on what lies under the stack. Descending just past the bottom and switching is closer to the dangerous case, where nothing faults and only the check at the switch can notice. The existing checks all stay as they are.

@@ -20,6 +20,31 @@
     Coroutine* a = nullptr;
     Coroutine* b = nullptr;
     std::vector<int> trace;
+};
+
+constexpr size_t kHeldStackSize = 64 * 1024;
+constexpr size_t kHeldStackRoom = 256 * 1024;
+
+// A stack that the test holds itself, at the top of a mapping of its own. The
+// region of guardSize() bytes below it is not guarded, and there is more room
+// below that: an overflow writes over nothing but this mapping.
+class HeldStack {
+  public:
+    HeldStack() : size_(kHeldStackRoom + Coroutine::guardSize() + kHeldStackSize)
+    {
+        void* mapping = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::bad_alloc();
+        low_ = static_cast<char*>(mapping);
+    }
+    HeldStack(const HeldStack&) = delete;
+    HeldStack& operator=(const HeldStack&) = delete;
+    ~HeldStack() { munmap(low_, size_); }
+    char* bottom() const { return low_ + size_ - kHeldStackSize; }
+
+  private:
+    size_t size_;
+    char* low_ = nullptr;
 };
 
 TEST(Coroutine, SwitchesStraightBetweenCoroutinesAndBackToMain)
@@ -59,6 +84,41 @@
     EXPECT_EQ(c.stackSize() % Coroutine::pageSize(), 0u);
 }
 
+struct HeldRun {
+    int turns = 0;
+    const char* frame = nullptr; // where the body's frame was
+};
+
+TEST(Coroutine, RunsOnAnUnguardedStackThatItsOwnerHoldsAndLeavesItToTheOwner)
+{
+    const Coroutine::Body body = [](void* arg) {
+        auto* r = static_cast<HeldRun*>(arg);
+        r->frame = static_cast<const char*>(__builtin_frame_address(0));
+        for (;;) {
+            ++r->turns;
+            Coroutine::switchTo(Coroutine::main());
+        }
+    };
+    HeldStack stack;
+    HeldRun run;
+    Coroutine c;
+    c.make(body, &run, stack.bottom(), kHeldStackSize, false, "held");
+    EXPECT_FALSE(c.guarded());
+    EXPECT_TRUE(c.stackBottom() == stack.bottom());
+    EXPECT_EQ(c.stackSize(), kHeldStackSize);
+    for (int turn = 1; turn <= 3; ++turn) {
+        Coroutine::switchTo(&c);
+        EXPECT_EQ(run.turns, turn);
+    }
+    EXPECT_TRUE(run.frame >= stack.bottom() && run.frame < stack.bottom() + kHeldStackSize);
+    c.release();
+    EXPECT_FALSE(c.made());
+    // The stack is still there for the next coroutine.
+    c.make(body, &run, stack.bottom(), kHeldStackSize, false, "held again");
+    Coroutine::switchTo(&c);
+    EXPECT_EQ(run.turns, 4);
+}
+
 // Goes `depth` frames down, each with a local array, and waits there.
 int descendAndWait(LambdaModule& m, int depth)
 {
@@ -105,6 +165,55 @@
     EXPECT_EXIT(runAll(), ::testing::ExitedWithCode(1), "<!> Error in module Net\\.deep: stack overflow");
 }
 
+// A coroutine body that changes every byte at the bottom of its stack, where
+// an unguarded one keeps its canary, and then switches out.
+void overwriteBottom(void*)
+{
+    char* bottom = const_cast<char*>(Coroutine::current()->stackBottom());
+    for (int i = 0; i < 64; ++i)
+        bottom[i] = static_cast<char>(~bottom[i]);
+    for (;;)
+        Coroutine::switchTo(Coroutine::main());
+}
+
+// Goes down until its frame is below `bottom`, and switches out from there.
+int switchFromBelow(const char* bottom)
+{
+    volatile char frame[512];
+    std::memset(const_cast<char*>(frame), 0, sizeof frame);
+    if (static_cast<const char*>(__builtin_frame_address(0)) >= bottom)
+        return switchFromBelow(bottom) + frame[0];
+    Coroutine::switchTo(Coroutine::main());
+    return frame[0];
+}
+
+TEST(Coroutine, OverflowOfAnUnguardedStackEndsTheProgramAtTheNextSwitch)
+{
+    HeldStack stack;
+    Coroutine c;
+    c.make(overwriteBottom, nullptr, stack.bottom(), kHeldStackSize, false, "overwriter");
+    EXPECT_DEATH(Coroutine::switchTo(&c), "overwriter.*stack overflow");
+    c.release();
+    c.make(
+        [](void*) {
+            switchFromBelow(Coroutine::current()->stackBottom());
+            for (;;)
+                Coroutine::switchTo(Coroutine::main());
+        },
+        nullptr, stack.bottom(), kHeldStackSize, false, "diver");
+    EXPECT_DEATH(Coroutine::switchTo(&c), "diver.*stack overflow");
+}
+
+TEST_F(KernelTest, StackOverflowBeyondTheBudgetOfGuardsNamesTheModuleToo)
+{
+    StackGuard::limitForTesting(1); // half of it holds no guard
+    simulation.setMinStackSize(192 * 1024);
+    addModule("deep", [](LambdaModule&) { switchFromBelow(Coroutine::current()->stackBottom()); });
+    EXPECT_DEATH(runAll(), "<!> Error in module Net\\.deep: stack overflow");
+    StackGuard::resetForTesting();
+    simulation.setMinStackSize(256 * 1024);
+}
+
 size_t memoryAreas()
 {
     return readLines("/proc/self/maps").size();
@@ -113,7 +222,8 @@
 // A process holds a limited number of memory areas (vm.max_map_count): a
 // mapping and a guard for each module's stack ran out of them near 33,000
 // modules. Here the budget is lowered to 200 areas, with no page-table guards,
-// and 3,000 modules run without an area each.
+// and 3,000 modules run without an area each, most of them on stacks that
+// have no guard.
 TEST_F(KernelTest, ModulesFarBeyondTheBudgetOfMemoryAreasRunWithoutAnAreaEach)
 {
     StackGuard::limitForTesting(200);
@@ -121,14 +231,19 @@
     const size_t areasBefore = memoryAreas();
     constexpr int kModules = 3000;
     int woken = 0;
+    int unguarded = 0;
     for (int i = 0; i < kModules; ++i)
-        addModule(("m" + std::to_string(i)).c_str(), [&woken](LambdaModule& m) {
+        addModule(("m" + std::to_string(i)).c_str(), [&woken, &unguarded](LambdaModule& m) {
+            if (!Coroutine::current()->guarded())
+                ++unguarded;
             m.wait(1.0);
             ++woken;
         });
     EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
     EXPECT_EQ(woken, kModules);
     EXPECT_LT(memoryAreas() - areasBefore, 300u);
+    // The budget allows 50 guards; spare regions may bring some of their own.
+    EXPECT_GT(unguarded, kModules / 2);
     StackGuard::resetForTesting();
     simulation.setMinStackSize(256 * 1024);
 }
@@ -144,6 +259,33 @@
     StackArena::requireMemoryForTesting(256u << 20);
     c.make([](void*) {}, nullptr, 3u << 20, "c");
     EXPECT_TRUE(c.made());
+}
+
+// With the budget of guards spent, a new stack keeps a canary instead: its
+// coroutine runs as any other, and its overflow still ends the program.
+TEST(Coroutine, AStackBeyondTheBudgetOfGuardsServesAndIsStillChecked)
+{
+    // A size that no other test asks for, so that no spare region serves.
+    const size_t stackSize = 41 * Coroutine::pageSize();
+    int turns = 0;
+    StackGuard::limitForTesting(1);
+    Coroutine sound(
+        [](void* arg) {
+            for (;;) {
+                ++*static_cast<int*>(arg);
+                Coroutine::switchTo(Coroutine::main());
+            }
+        },
+        &turns, stackSize, "sound");
+    Coroutine broken(overwriteBottom, nullptr, stackSize, "broken");
+    StackGuard::resetForTesting();
+    EXPECT_FALSE(sound.guarded());
+    EXPECT_FALSE(broken.guarded());
+    for (int turn = 1; turn <= 3; ++turn) {
+        Coroutine::switchTo(&sound);
+        EXPECT_EQ(turns, turn);
+    }
+    EXPECT_DEATH(Coroutine::switchTo(&broken), "broken.*stack overflow");
 }
 
 // The process's address space in use, from /proc/self/status.
